The tests of the FTP dialog check that "Envoyer" is disabled while an upload runs, but none of them tries to send again during that time. The program promises that a second "Envoyer" is ignored until the running upload has ended, and a mistake there could replace the client in use or send the drawing twice. Please cover this for an upload that succeeds and for one that the server refuses because of a wrong password. The first upload should end as it would alone, with no second file on the server and no extra message.

The dialog's upload is a blocking FTP session, but it does not block the program. The comment in SetUp says that the socket layer's waits run the application's loop, and the pump installed there calls Application->ProcessMessages(). Events therefore still arrive while a drawing is on its way, and code that starts an upload can be entered again before the first call has returned. The declaration of SendDrawingByFtp promises that it returns at once, doing nothing, when an upload is already running.

The test code checks only the outer half of that protection. PumpNotingTheSendButton asks FtpUploadRunning() at each pass and stores Form4->Button1->Enabled() in gEnabledDuringUpload. That shows whether the button is disabled, but the pump only looks and never sends. If the check inside SendDrawingByFtp disappeared, a disabled button would hide the loss. CurrentFtpClient is a single global pointer, so a nested upload would probably replace the client that the outer one is still using.

I want a pump that really tries. PumpSendingAgain calls SendDrawingByFtp(Form4, Form4->Button1) whenever FtpUploadRunning() is true, then lets the application process its messages as the existing pump does. I call the function directly because uitest::Click records a test failure on a disabled control, so a simulated click cannot reach the code I want to check. Enabling the button just for the test would be worse, since it would change the state that the program sets.

The attempt must leave evidence if it gets through. Before each attempt the pump sets Edit6 to "second.jpg", so a second upload would store a file under its own name. The first upload should not be affected, because SendFileByFtp takes the remote path as a string argument before any socket wait can run the pump. Success for the first upload therefore means that the stamped name Quimbel26-12-08_06-30-04.jpg is on the server and second.jpg is not.

The pump also compares CurrentFtpClient before and after the attempt and looks at the button once more. A changed pointer increments ClientChanged, and an enabled button increments ButtonEnabled. The second count matters because an ignored call that still ran some closing step could enable "Envoyer" in the middle of the upload. I do not require the pointer to be non-null inside the pump, because the promise is only that the second call leaves it as it was.

Recursion needs care. If the program's own check ever failed, the nested upload would wait through the same pump, which would start a third upload, and so on until the stack ran out. The Trying flag stops that: while one attempt is in progress, the pump only processes messages. A regression then has a good chance of ending as failed expectations instead of a crash. SetUp resets gSecondSends and installs the plain pump, so neither the counts nor the replaced pump carries over to a later test of this fixture.

Take a successful upload with port server.Port(), an empty folder and the password from FillDialog. With the existing pump, a pass during this upload adds one false to gEnabledDuringUpload and says nothing about a second send. With PumpSendingAgain, the same pass raises Tried by one and leaves ClientChanged and ButtonEnabled at 0. At the end there is no message, the dialog is hidden, and the stored file has the same bytes as the preview.

The second example uses the password "wrong". The server answers with a 530 reply, so the upload fails while connecting and the dialog reports it. The expected result is exactly one message containing "(530 ", with the dialog still visible and "Envoyer" enabled again. A nested attempt that got through would use the same wrong password and would probably add a message of its own, so the count of one is the useful check here. I make no claim about Edit6 in this case, because the pump itself has overwritten it.

Both tests share ExpectSecondSendsIgnored. It first requires Tried to be greater than 0, since otherwise a pump that never ran during the upload would let everything pass without having tested anything. I do not expect a particular number of attempts, because that depends on how often the wait loop turns. The helper then checks the two counts, the absence of second.jpg, a null CurrentFtpClient and a false FtpUploadRunning().

I leave out a second send with a line break in one of its fields. The declaration does not settle clearly enough whether that refusal or the check for a running upload comes first, and I do not want a test to fix an order that nobody has promised. The comment at the head of the file lists what the tests cover, so it should mention the ignored second "Envoyer" too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The FTP dialog: its components and defaults, the date-stamped remote name, Esc, the
 // menu item that shows it, and the whole road of "Envoyer": the drawing as a JPEG
 // preview file in the start directory, the same bytes on a loopback FTP server, a
-// failure told with its cause in French, a slow server waited for, and fields holding
-// line breaks refused.
+// failure told with its cause in French, a slow server waited for, a second "Envoyer"
+// during an upload ignored, and fields holding line breaks refused.
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -36,6 +36,28 @@
     return when;
 }
 
+// What a second "Envoyer" did to the upload in progress, tried at each pass of the
+// message loop: it was ignored when every count but Tried stays 0.
+struct SecondSends {
+    bool Trying = false;
+    int Tried = 0, ClientChanged = 0, ButtonEnabled = 0;
+};
+SecondSends gSecondSends;
+void PumpSendingAgain() {
+    if (FtpUploadRunning() && !gSecondSends.Trying) {
+        gSecondSends.Trying = true;
+        // Under another name: a second upload would leave a file of its own.
+        Form4->Edit6->SetText("second.jpg");
+        const TFtpClient* client = CurrentFtpClient;
+        SendDrawingByFtp(Form4, Form4->Button1);
+        ++gSecondSends.Tried;
+        if (CurrentFtpClient != client) ++gSecondSends.ClientChanged;
+        if (Form4->Button1->Enabled()) ++gSecondSends.ButtonEnabled;
+        gSecondSends.Trying = false;
+    }
+    Application->ProcessMessages();
+}
+
 // Whether "Envoyer" was enabled, seen at each pass of the message loop during an upload.
 std::vector<bool> gEnabledDuringUpload;
 void PumpNotingTheSendButton() {
@@ -53,6 +75,7 @@
         SetApplicationMessagePump([] { Application->ProcessMessages(); });
         SetApplicationTerminatedQuery([] { return Application->Terminated(); });
         SetFtpFormClock([] { return At(2026, 12, 8, 6, 30, 4); });
+        gSecondSends = SecondSends();
     }
     void TearDown() override {
         SetFtpFormClock(nullptr);
@@ -76,6 +99,15 @@
         Form4->Edit5->SetText(Folder);
     }
     std::filesystem::path Preview() const { return StartDirectory / "quimbel_prv.jpg"; }
+    // After an upload to Server run with PumpSendingAgain.
+    void ExpectSecondSendsIgnored(const LoopbackFtpServer& Server) {
+        EXPECT_GT(gSecondSends.Tried, 0);
+        EXPECT_EQ(gSecondSends.ClientChanged, 0);
+        EXPECT_EQ(gSecondSends.ButtonEnabled, 0);
+        EXPECT_FALSE(std::filesystem::exists(Server.Root() / "second.jpg"));
+        EXPECT_EQ(CurrentFtpClient, nullptr);
+        EXPECT_FALSE(FtpUploadRunning());
+    }
 };
 
 TEST_F(FtpDialogTest, TheDialogHoldsItsComponentsAndDefaults) {
@@ -232,6 +264,40 @@
     EXPECT_TRUE(std::filesystem::exists(server.Root() / "Quimbel26-12-08_06-30-04.jpg"));
 }
 
+TEST_F(FtpDialogTest, ASecondEnvoyerDuringAnUploadIsIgnored) {
+    LoopbackFtpServer server;
+    if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
+    SetApplicationMessagePump(&PumpSendingAgain);
+    PutDrawingOnClipboard();
+    Form4->Show();
+    FillDialog(server.Port(), "");
+    uitest::Click(Form4->Button1);
+
+    ExpectSecondSendsIgnored(server);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(Form4->Visible());
+    const auto stored = server.Root() / "Quimbel26-12-08_06-30-04.jpg";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(ReadAll(stored) == ReadAll(Preview()));
+}
+
+TEST_F(FtpDialogTest, ASecondEnvoyerDuringARefusedLoginAddsNoMessage) {
+    LoopbackFtpServer server;
+    if (!server.Start()) PEER_UNAVAILABLE() << server.Reason();
+    SetApplicationMessagePump(&PumpSendingAgain);
+    PutDrawingOnClipboard();
+    Form4->Show();
+    FillDialog(server.Port(), "");
+    Form4->edit4->SetText("wrong");
+    uitest::Click(Form4->Button1);
+
+    ExpectSecondSendsIgnored(server);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_NE(messages.Last().Text.find("(530 "), std::string::npos) << messages.Last().Text;
+    EXPECT_TRUE(Form4->Visible());
+    EXPECT_TRUE(Form4->Button1->Enabled());
+}
+
 // A server that takes the whole preview (about 54 KB) into its buffers at once and reads
 // it from there at 2 KiB/s, about 27 s, well beyond the 15 s without progress: the upload
 // waits for its final reply and succeeds. The test takes as long, within its CTest limit
